The Windows comparison for time zones checks the converted local time at half-hour steps around each candidate change day. A clock change that takes effect some minutes off would go unnoticed, and neither the bias in force nor the transition dates chosen for a year are compared with what Windows reports. Please tighten these tests so that a change is pinned to its exact second, the bias and the year's transitions are held against the system's, and a few known Pacific changes from 2006 and 2007 are spelled out. Saved rules are read in these zones, so small errors matter.

The comparison test builds a list of moments for each zone and year, converts each one with `SystemTimeToTzSpecificLocalTime` and with `local_time_in`, and compares the two as text. Around each candidate change day the moments run from `midnight - 24 * 1800` to `midnight + 95 * 1800`, always in steps of half an hour. The remaining moments are the fifteenth of each month at 12:00:17 UTC and the new year. That is a good sweep for finding a change on the wrong day or in the wrong hour, but it is coarse at the change itself.

Take the Pacific zone on 11 March 2007, when the clock goes from 02:00 to 03:00 local time, which is 10:00 UTC. The present loop visits 09:30 UTC, where both sides should say 01:30:00, and then 10:00 UTC, where both should say 03:00:00. If our conversion switched at 09:45 UTC, both of those moments would still agree and the test would pass. With the second before each half hour included, 09:59:59 UTC is visited too. The system says 01:59:59 there, while the faulty conversion would say 02:59:59.

Adding `half_hour - 1` next to each `half_hour` is enough to close that gap, because the changes of the zones compared here should fall on whole half hours of UTC. A finer step, such as one minute, would multiply the work by thirty and still leave the last 59 seconds open. Working out the exact instant of each change in the test would be more economical, but it would mean writing the same rule arithmetic that is under test. The existing loop avoids that deliberately by taking each matching weekday of the month, and I want to keep that property.

The second gap is the bias. `bias_at` promises the minutes that local time is behind UTC at a moment, and the comparison loop looks only at `local_time_in`. The system's answer is already at hand there as a pair of `SYSTEMTIME` values, so the expected bias is simply the difference between them. I count both in whole minutes with `days_from_civil` and subtract. Dropping the seconds is harmless, because a Windows bias is in whole minutes and both values therefore carry the same second.

For the March example at 10:00 UTC, the system's local time is 03:00 on the same day, so the difference is 420 minutes. One second earlier the pair is 09:59 and 01:59 after the seconds are dropped, which gives 480. East of Greenwich the result is negative: Tokyo at noon UTC shows 21:00, so the difference is -540, which matches the sign convention of the rules. Counting days as well as hours keeps this right when the local date differs from the UTC date.

The third gap is which rules a year receives. `rules_in_year` picks the entry for a year, and `GetTimeZoneInformationForYear` already gives the system's choice for the same year. Today a wrong choice would show up only indirectly, as a long run of mismatched local times. Comparing `to_standard` and `to_daylight` directly names the cause in one failure per transition. A small helper turns a `SYSTEMTIME` rule into a `ZoneTransition`, where `wDay` holds the week of the month and not a date.

Zones without daylight saving time need care here. A month of 0 means that there is no transition, and the other fields then carry no meaning. I therefore compare the month first and the complete transition only when the month is not 0. That way the test does not insist on the content of fields that neither side defines. I also leave the separate standard and daylight biases out of this comparison, since what counts is their sum in force, and the `bias_at` check covers that.

A comparison like this can also pass while proving little, if all its moments happen to lie in one part of the year. I collect the system's biases of each year in a set and expect two of them when the year has a daylight transition and one when it has none. The monthly moments in January and July already supply both parts for zones in either hemisphere. The set is filled from the system's values, so it checks the coverage of the test and does not depend on our own conversion.

Agreement with Windows is not easy to read, so I also want a few changes written out by hand. The Pacific zone suits this because its rules changed between 2006 and 2007. The four changes are 2 April and 29 October 2006, and 11 March and 4 November 2007. In spring the local time goes from 01:59:59 to 03:00:00 and the bias from 480 to 420. In autumn it goes from 01:59:59 back to 01:00:00 and the bias returns to 480. I prefer these past years to 2026 for fixed literals, because a later system update could still revise the rules for a recent year.

The autumn case deserves its own rows because its UTC hour differs: the change is at 02:00 local daylight time, which is 09:00 UTC and not 10:00. A conversion that measured the change with the standard bias would be an hour late there while getting spring right. The table therefore states the UTC hour for each change, along with the local text and the bias on both sides.

Several places compute a moment from a date by multiplying `days_from_civil` by 86,400, and the new test needs the same calculation. I put it into one helper, `moment_of`, which takes the date and the seconds after midnight UTC. The existing moments keep their values. Subtracting a whole second is safe in `system_time_of` as well: a whole number of seconds times 10,000,000 is a multiple of 128, so the tick count for these years is still exact in a `double`.

The cost is modest. For the Pacific zone in 2007, March and November have four Sundays each, so the present loop makes 8 × 120 + 13 = 973 comparisons, and the new one makes 8 × 240 + 13 = 1,933. A zone without changes still gives 13 moments a year, so the stated minimum of 39 over three years remains correct. The program itself needs no change: the new expectations follow from what `local_time_in`, `bias_at` and `rules_in_year` already promise. The comments on the sweep do have to mention the extra second and the two additional comparisons.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 namespace kairon {
 namespace {
@@ -20,6 +22,11 @@
     }
 }
 
+// The moment that many seconds after midnight UTC of the date, in seconds since the Unix epoch.
+double moment_of(const Date& date, double seconds) {
+    return static_cast<double>(days_from_civil(date)) * 86'400.0 + seconds;
+}
+
 SYSTEMTIME system_time_of(double unix_seconds) {
     // FILETIME counts 100-nanosecond ticks from 1601, which is 11,644,473,600 seconds before the
     // Unix epoch. Unix second 0 therefore becomes 116,444,736,000,000,000 ticks, split below into
@@ -29,6 +36,17 @@
     SYSTEMTIME time{};
     ::FileTimeToSystemTime(&file, &time);
     return time;
+}
+
+// Whole minutes since 1970-01-01 00:00 of the calendar the time is given in. The difference between
+// a moment's UTC and its local time is the bias in force, which is always in whole minutes.
+std::int64_t minutes_of(const SYSTEMTIME& time) {
+    return days_from_civil(Date{time.wYear, time.wMonth, time.wDay}) * 1'440 + time.wHour * 60 + time.wMinute;
+}
+
+// In a rule of the system's, wDay is not a date but the week of the month, 5 being the last.
+ZoneTransition transition_of(const SYSTEMTIME& change) {
+    return ZoneTransition{change.wMonth, change.wDay, change.wDayOfWeek, change.wHour, change.wMinute, change.wSecond};
 }
 
 // Gives the same layout as format_local_date_time, so the two can be compared as text.
@@ -67,8 +85,39 @@
     EXPECT_TRUE(system_time_zone(time_zone_in_force()).has_value()) << time_zone_in_force();
 }
 
-// Every half hour of the days around the changes, and a moment of each month, in zones of both
-// halves of the world and of the years before and after a change of rules.
+// The changes of two years with different rules, written out by hand: the last second before each
+// and the first one after it.
+TEST(OsTimeZoneTest, TheLocalTimeJumpsAtTheExactSecondOfEachYearsChanges) {
+    const std::optional<TimeZone> pacific = system_time_zone("Pacific Standard Time");
+    ASSERT_TRUE(pacific.has_value());
+    struct Change {
+        Date date;
+        int utc_hour;
+        const char* before;
+        const char* after;
+        int bias_before;
+        int bias_after;
+    };
+    // 02:00 local time is 10:00 UTC in spring, but 09:00 UTC in autumn, when daylight saving time
+    // is still in force.
+    const Change changes[] = {
+        {{2006, 4, 2}, 10, "2006-04-02 01:59:59", "2006-04-02 03:00:00", 480, 420},
+        {{2006, 10, 29}, 9, "2006-10-29 01:59:59", "2006-10-29 01:00:00", 420, 480},
+        {{2007, 3, 11}, 10, "2007-03-11 01:59:59", "2007-03-11 03:00:00", 480, 420},
+        {{2007, 11, 4}, 9, "2007-11-04 01:59:59", "2007-11-04 01:00:00", 420, 480},
+    };
+    for (const Change& change : changes) {
+        const double moment = moment_of(change.date, change.utc_hour * 3600.0);
+        EXPECT_EQ(format_local_date_time(local_time_in(*pacific, moment - 1)), change.before);
+        EXPECT_EQ(format_local_date_time(local_time_in(*pacific, moment)), change.after);
+        EXPECT_EQ(bias_at(*pacific, moment - 1), change.bias_before) << change.before;
+        EXPECT_EQ(bias_at(*pacific, moment), change.bias_after) << change.after;
+    }
+}
+
+// Every half hour of the days around the changes with the second before it, and a moment of each
+// month, in zones of both halves of the world and of the years before and after a change of rules:
+// the year's transitions, the local time and the bias in force.
 TEST(OsTimeZoneTest, OurConversionAgreesWithTheSystemsInEachZone) {
     for (const wchar_t* key : {L"Tokyo Standard Time", L"Pacific Standard Time", L"Eastern Standard Time", L"GMT Standard Time",
                                L"AUS Eastern Standard Time", L"W. Europe Standard Time", L"India Standard Time"}) {
@@ -82,10 +131,17 @@
         for (const int year : {2006, 2007, 2026}) {
             TIME_ZONE_INFORMATION rules{};
             ASSERT_TRUE(::GetTimeZoneInformationForYear(static_cast<USHORT>(year), &listed_zone, &rules));
+            // Without a transition only the month says so; the other fields then mean nothing.
+            const ZoneRules& own = rules_in_year(*zone, year);
+            EXPECT_EQ(own.to_standard.month, rules.StandardDate.wMonth) << to_utf8(key) << " in " << year;
+            EXPECT_EQ(own.to_daylight.month, rules.DaylightDate.wMonth) << to_utf8(key) << " in " << year;
+            if (rules.StandardDate.wMonth != 0) EXPECT_EQ(own.to_standard, transition_of(rules.StandardDate)) << to_utf8(key) << " in " << year;
+            if (rules.DaylightDate.wMonth != 0) EXPECT_EQ(own.to_daylight, transition_of(rules.DaylightDate)) << to_utf8(key) << " in " << year;
+            std::set<int> biases;
             std::vector<double> moments;
-            const double new_year = static_cast<double>(days_from_civil(Date{year, 1, 1})) * 86'400.0;
+            const double new_year = moment_of(Date{year, 1, 1}, 0.0);
             for (int month = 1; month <= 12; ++month) {
-                moments.push_back(static_cast<double>(days_from_civil(Date{year, month, 15})) * 86'400.0 + 12 * 3600.0 + 17);
+                moments.push_back(moment_of(Date{year, month, 15}, 12 * 3600.0 + 17));
             }
             for (const SYSTEMTIME& change : {rules.StandardDate, rules.DaylightDate}) {
                 // Month 0 means that the zone has no change in that year.
@@ -95,10 +151,14 @@
                     // weekday covers the change without working out its date, along with the weeks
                     // in which nothing may happen.
                     if (!is_valid_date(year, change.wMonth, day) || weekday(Date{year, change.wMonth, day}) != change.wDayOfWeek) continue;
-                    const double midnight = static_cast<double>(days_from_civil(Date{year, change.wMonth, day})) * 86'400.0;
-                    // From 12 hours before to 47.5 hours after midnight UTC, 120 moments, so the
-                    // change is covered in zones on either side of UTC.
-                    for (int step = -24; step < 96; ++step) moments.push_back(midnight + step * 1800.0);
+                    // From 12 hours before to 47.5 hours after midnight UTC, 120 half hours, so the
+                    // change is covered in zones on either side of UTC. The second before each
+                    // shows a change that comes some minutes too early.
+                    for (int step = -24; step < 96; ++step) {
+                        const double half_hour = moment_of(Date{year, change.wMonth, day}, step * 1800.0);
+                        moments.push_back(half_hour - 1);
+                        moments.push_back(half_hour);
+                    }
                 }
             }
             moments.push_back(new_year);
@@ -108,8 +168,13 @@
                 ASSERT_TRUE(::SystemTimeToTzSpecificLocalTime(&rules, &utc, &expected));
                 EXPECT_EQ(format_local_date_time(local_time_in(*zone, moment)), text_of(expected))
                     << to_utf8(key) << " at " << text_of(utc) << " UTC";
+                const int expected_bias = static_cast<int>(minutes_of(utc) - minutes_of(expected));
+                EXPECT_EQ(bias_at(*zone, moment), expected_bias) << to_utf8(key) << " at " << text_of(utc) << " UTC";
+                biases.insert(expected_bias);
                 ++compared;
             }
+            // The moments must reach both parts of a year that has them.
+            EXPECT_EQ(biases.size(), rules.DaylightDate.wMonth == 0 ? 1u : 2u) << to_utf8(key) << " in " << year;
         }
         // A zone without changes still gives 12 months and a new year in each of three years: 13 ×
         // 3 = 39.
